Spawn can report success for a program that did not get what the request asked for. When the system refuses a keep_fds entry, a standard stream's redirection or a signal number while the start is being prepared, the refusal is dropped. The program then runs without its line, on the starter's own output, or with a signal still ignored, and the caller gets a pid and error 0. Such a request should start nothing and come back with pid -1 and the error number of the first refusal, so that callers see the real cause. Requests that are accepted in full must behave as they do today.

Spawn translates a SpawnRequest into file actions and attributes, then hands both to posix_spawn or posix_spawnp. Only the result of that last call reaches spawned.error. The calls that build the file actions and the attributes also return error numbers, and the present code discards them all. Direct even returns void, so its callers have no way to learn that a redirection was refused.

A refused call leaves its action out of the list. The later start call then works from a list that is valid but incomplete, so it has no reason to fail. That is the cause of the misleading success: the information exists for one moment during the setup and is lost there. Checking more carefully after the start cannot recover it.

The clearest example is keep_fds holding -1. SocketPair documents that both its ends are -1 when the pair cannot be made, so a starter that forgets to check ok() passes exactly this value. posix_spawn_file_actions_adddup2 refuses -1 with EBADF, which is 9 on Linux. Today the loop ignores that, the program starts, and the caller gets a real pid with error 0, while the program has no line. With the new behaviour the loop keeps EBADF, the start call is skipped, and the caller gets pid -1 and error 9.

Signals have the same gap with a different convention. sigaddset returns -1 and puts the reason in errno, whereas the posix_spawn family returns the error number directly. With default_signals holding 0, sigaddset fails with EINVAL, the set stays empty, and the program starts today as if nothing had been asked. The new helper returns errno at that point, so Spawn reports EINVAL, 22 on Linux, and starts nothing. This is the only reason the file needs errno.h.

I want Spawn to keep the first error and pass over the later steps. The first refusal is the most useful one to report, and one number is all that Spawned can carry. Checking the request up front, for instance by testing every descriptor for being negative, looks simpler, but it would duplicate rules that belong to the library. The upper bound on a descriptor number, for example, depends on the process limit. Using the library's own answer covers both ends of the range without restating them.

Wrapping the file actions and the attributes in two small owning classes would also work, since their destructors would handle the cleanup. For one function with one normal way out, that is more machinery than the problem needs. A DefaultSignals helper next to Direct is enough, because the signal part has three steps that can fail and reads better with early returns. Spawn itself keeps the order of the file actions visible, which matters because Descriptor(1) for err must follow wherever out has sent descriptor 1.

Cleanup needs some care. An object whose init call failed must not be destroyed, so both init calls come first, each with its own early return. If the attributes cannot be initialised, the file actions already exist and have to be destroyed before returning. After those two checks every path runs through the same two destroy calls, whether the program was started or not. The early returns leave pid at its default of -1, and the existing check at the end sets it to -1 for the rest.

Some cases deliberately stay as they are. A stream with a negative fd and an empty path still means inherited, so Direct returns 0 for it and adds no action. A descriptor that is in range but closed is accepted while the list is built and fails only when the new process carries out the action; the start call reports that, and its result still goes into spawned.error. Nothing in the request is carried out before the start call either, so a refused keep_fds entry also means that an output file named in out is neither created nor truncated.

Callers need no change to compile, since Spawn and Spawned keep their shape. The difference they notice is a pid of -1 where they used to get a running program that lacked something. The benchmark code takes only the pid from one of its Spawn calls, so whether it copes with -1 there still has to be checked. That duty is not new, because a missing program already gives -1 today.

A test should pin down the two refusals and one success. A request for a harmless program with keep_fds of -1 should give pid -1 and EBADF, and the same request with default_signals of 0 should give EINVAL. Pointing out at a fresh OutputFile in the first case and checking that the file does not exist afterwards would prove that nothing ran. A third case with a valid socket end in keep_fds should still return a positive pid and error 0.

@@ -2,10 +2,12 @@
  * Starts a program through posix_spawn with chosen descriptors, environment and signal defaults,
  * and makes the socket pair that can serve as its line. Spawn turns the request into file actions
  * and attributes, which take effect in the new process and leave the starter's own descriptors
- * alone.
+ * alone. When one of them is refused while they are being set up, nothing is started and the
+ * refusal is the result.
  */
 #include "tools/spawn/door_spawn.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,13 +17,27 @@
 namespace {
 
 // A descriptor wins over a path; with neither, no action is added and the program inherits the
-// starter's.
-void Direct(posix_spawn_file_actions_t& actions, int target, const StdStream& stream) {
-  if (stream.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-  } else if (!stream.path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0600);
+// starter's. Returns the error number of a refused action, else 0.
+int Direct(posix_spawn_file_actions_t& actions, int target, const StdStream& stream) {
+  if (stream.fd >= 0) return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+  if (stream.path.empty()) return 0;
+  return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags,
+                                          0600);
+}
+
+// Puts the signals back to their default action in the program. Returns the error number of the
+// first step that is refused, else 0.
+int DefaultSignals(posix_spawnattr_t& attributes, const std::vector<int>& signals) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : signals) {
+    // Unlike the posix_spawn calls, this one reports through errno.
+    if (sigaddset(&defaults, sig) != 0) return errno;
   }
+  const int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error != 0) return error;
+  // The signal set is ignored unless this flag is given.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -34,26 +50,32 @@
   for (const std::string& entry : request.env) envp.push_back(const_cast<char*>(entry.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  Spawned spawned;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Direct(actions, 0, request.in);
-  Direct(actions, 1, request.out);
+  spawned.error = posix_spawn_file_actions_init(&actions);
+  if (spawned.error != 0) return spawned;
+  posix_spawnattr_t attributes;
+  spawned.error = posix_spawnattr_init(&attributes);
+  if (spawned.error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+  }
+  // The first refusal is kept and the later steps are passed over, the start among them: a refused
+  // action is missing from the list, and the program would run without it.
+  spawned.error = Direct(actions, 0, request.in);
+  if (spawned.error == 0) spawned.error = Direct(actions, 1, request.out);
   // File actions run in the order added, so Descriptor(1) here follows wherever `out` has just
   // sent 1.
-  Direct(actions, 2, request.err);
+  if (spawned.error == 0) spawned.error = Direct(actions, 2, request.err);
   // Onto itself: clears close-on-exec in the program only.
-  for (int fd : request.keep_fds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : request.default_signals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The signal set is ignored unless this flag is given.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  Spawned spawned;
-  auto start = request.search_path ? posix_spawnp : posix_spawn;
-  spawned.error = start(&spawned.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  for (int fd : request.keep_fds) {
+    if (spawned.error == 0) spawned.error = posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  }
+  if (spawned.error == 0) spawned.error = DefaultSignals(attributes, request.default_signals);
+  if (spawned.error == 0) {
+    auto start = request.search_path ? posix_spawnp : posix_spawn;
+    spawned.error = start(&spawned.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a failure posix_spawn leaves the pid unspecified.
